The octopus only has suckers on the inner part of its four near arms. They stop before the stretch where the tip curls, and they are always placed straight below the centre line, however the arm is bent. The four far arms have none. The curl is the liveliest part of the animation, and it looks bare. Please line the underside of all eight arms with suckers that follow the arm round its curl, getting smaller and closer together towards the tip, and darker on the far arms. They should stay within the arm's width and not jump along the arm between frames.

The suckers are drawn right after each arm, but only when `layer == 1`, so half of the eight arms never get any. The loop runs `s` from 2 in steps of 3 while it is below 20, which gives the spine points 2, 5, 8, 11, 14 and 17. The spine has 29 points, because it starts with `at(0)` and then gains one point for each `k` up to `samples`, which is 28. The last sucker therefore sits at 17/28 of the arm, about 0.61.

The curl starts later than that. `curlFrom` is 0.72 plus 0.04 times a value from 0 to 2, so its smallest value is 0.72. No sucker ever reaches the bent stretch, and the part of the arm that moves most is plain skin. Raising the bound of the loop would not be enough, because each sucker is shifted by `QPointF(0, h * 0.04 * (1.0 - s / 28.0))`, which points straight down on the canvas. Where the tip turns upwards, straight down runs along the arm instead of across it, so the suckers would slide onto the centre line.

So the row needs a direction taken from the arm itself. For a point `s` I take the chord from `spine[s - 1]` to `spine[s + 1]` and turn it by a right angle. The arms trail to the left, so a flat arm has a chord such as (-2, 0), and the vector `(along.y(), -along.x())` divided by its length is (0, 1), which is down in the painter's coordinates. If the tip has turned straight up, the chord is (0, -2) and the same formula gives (-1, 0). That is the same side of the arm, carried round the bend. The alternative is to choose whichever side is lower on the canvas, but then the row would flip across the arm as the tip passes the vertical.

The distance from the centre line and the radius should also come from the arm's width. Today the offset shrinks with `1.0 - s / 28.0` while the radius has a fixed 0.6 added to it, and neither refers to the widths that are passed to `taperedPath`. Close to the tip the offset would fade to almost nothing while the radius stayed above 0.6, so the suckers would end up as a string of dots on the centre line. I give the two widths names, `rootWidth` and `tipWidth`, and use them for both the outline and the suckers, so the two cannot drift apart if somebody makes the arms thinner.

With `half` as half the width at a point, I place the centre at 0.6 of `half` and use 0.4 of `half` as the radius. The circle then just reaches the edge of the arm and does not cross it. Its pen is 0.7 wide and adds 0.35 outside the circle, while the arm's rim is 0.9 wide and probably adds 0.45 on its side. This matters because the octopus is drawn on a fixed canvas, and the suckers should not make an arm any wider than it already is. I considered clipping to the arm's outline instead, but a clip would cut circles in half where the proportions can simply be right.

A canvas 100 high shows how close this stays to the present look. At `s` = 2 the present radius is about 2.64 and the offset about 3.71. The new values are about 2.46 and 3.69, since the arm is about 12.29 wide there. At `s` = 14 the present radius is 1.7 with an offset of 2, and the new ones are 1.6 and 2.4. At `s` = 26, where nothing is drawn today, the arm is about 3.71 wide and gets a sucker of radius 0.74 at an offset of 1.11.

A constant step of 3 would look sparse over the thin half, because the suckers shrink while the gaps do not. I keep the step of 3 until the middle of the spine and use 2 from there on. With 29 points that gives 2, 5, 8, 11, 14, 16, 18, 20, 22, 24 and 26, so eleven suckers per arm instead of six. Spacing them by measured distance would be more even in a single picture. However, the length of the centre line changes as the wave runs through it, so suckers would hop from one spine point to another between frames. Choosing them by index alone keeps each one fixed to its place on the arm.

The far arms get the same row. Their skin is already `skin.darker(135)`, so I darken the sucker fill and outline by the same factor, which keeps the far layer behind the near one. The near arms keep their two colours exactly. I write this as a plain choice between two colours, as `tone` already does, and avoid a call with a neutral factor of 100, because converting a colour there and back may round it.

The row moves into a small function in an unnamed namespace. The loop over the arms already builds the spine, bends it and fills it, and the normal and width arithmetic reads better on its own. `drawSuckers` saves and restores the painter just as the present block does, so the pen and brush do not leak into the next arm. It takes a `std::vector`, so I include `<vector>` directly instead of relying on a header to bring it in.

The division by the chord's length needs some care. Consecutive steps of the centre line always have a horizontal part before bending, and the bend grows by well under half a turn from one step to the next. The two steps around a point therefore cannot cancel out, and the chord is never zero on a canvas with a real width. The loop also stops below `last`, so `spine[s + 1]` is always a valid point.

A test should render the octopus at several frame indices and look for the pale sucker colour beyond the start of the curl, and for its darker version on the far arms. It should also check that the frame's border stays as clear as before. If there are stored reference pictures of the octopus, they probably need to be rendered again, because every frame changes. The signature of `octopus` stays the same, and so does its use of `FrameInfo`, so whatever calls it needs no change.

@@ -1,11 +1,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art.h"
 #include "paint_kit.h"
 
 namespace mediagen::art {
+
+namespace {
+
+// A row of suckers along the underside of an arm that trails to the left and
+// whose width runs from `startWidth` to `endWidth` along `spine`. The
+// underside turns with the centre line, so the row follows the arm round a
+// curl. Suckers sit at fixed points of the spine, closer together over the
+// thin half, so that they do not jump along the arm from frame to frame.
+void drawSuckers(QPainter& p, const std::vector<QPointF>& spine, double startWidth,
+                 double endWidth, const QColor& fill, const QColor& outline) {
+    const int last = int(spine.size()) - 1;
+    p.save();
+    p.setPen(QPen(outline, 0.7));
+    p.setBrush(fill);
+    for (int s = 2; s < last; s += s < last / 2 ? 3 : 2) {
+        const QPointF along = spine[s + 1] - spine[s - 1];
+        const double chord = std::hypot(along.x(), along.y());
+        const QPointF under(along.y() / chord, -along.x() / chord);
+        // Offset and radius add up to half the width: the sucker reaches the
+        // edge of the arm without crossing it.
+        const double half = 0.5 * (startWidth + (endWidth - startWidth) * s / last);
+        const double r = half * 0.4;
+        p.drawEllipse(spine[s] + under * (half * 0.6), r, r);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void octopus(QPainter& p, const FrameInfo& f) {
     const double w = f.size.width();
@@ -14,12 +43,15 @@
     const double pulse = 0.5 + 0.5 * std::sin(phase);  // arms spread, mantle squeezes
     const QColor skin(206, 78, 56);
     const QColor rim = skin.darker(220);
+    const QColor sucker(250, 200, 180);
+    const QColor suckerRim(230, 160, 140);
     const QPointF root(w * 0.6, h * 0.56);
 
     // Eight arms trailing behind, far ones first and darker; a travelling
     // wave runs down each arm and on into its tip, which curls one way and
     // the other like the end of a whip. The outer arms lean to curling in
-    // towards the others.
+    // towards the others. Suckers line the underside of every arm, right
+    // round the curl, and are darker on the far ones like the skin.
     for (int layer = 0; layer < 2; ++layer) {
         for (int i = 0; i < 4; ++i) {
             const int arm = layer * 4 + i;
@@ -39,6 +71,9 @@
             const double turn =
                 std::numbers::pi * (inward + 0.35 * std::sin(phase - 2.2 * std::numbers::pi + lag));
             const double curlFrom = 0.72 + 0.04 * ((arm * 7) % 3);
+            // Shared by the outline and the suckers, which must fit inside it.
+            const double rootWidth = h * 0.13;
+            const double tipWidth = h * 0.03;
             constexpr int samples = 28;
             std::vector<QPointF> spine{at(0)};
             for (int k = 1; k <= samples; ++k) {
@@ -53,21 +88,13 @@
                                 QPointF(step.x() * c - step.y() * s, step.x() * s + step.y() * c));
             }
             const QColor tone = layer == 0 ? skin.darker(135) : skin;
-            fillWithRim(p, taperedPath(spine, h * 0.13, h * 0.03),
+            fillWithRim(p, taperedPath(spine, rootWidth, tipWidth),
                         linear(QPointF(0, root.y() - h * 0.3), QPointF(0, root.y() + h * 0.3),
                                {{0.0, tone.lighter(110)}, {1.0, tone.darker(110)}}),
                         rim, 0.9);
-            if (layer == 1) {
-                p.save();
-                p.setPen(QPen(QColor(230, 160, 140), 0.7));
-                p.setBrush(QColor(250, 200, 180));
-                for (int s = 2; s < 20; s += 3) {
-                    const QPointF pt = spine[s];
-                    const double r = h * 0.022 * (1.0 - s / 28.0) + 0.6;
-                    p.drawEllipse(pt + QPointF(0, h * 0.04 * (1.0 - s / 28.0)), r, r);
-                }
-                p.restore();
-            }
+            drawSuckers(p, spine, rootWidth, tipWidth,
+                        layer == 0 ? sucker.darker(135) : sucker,
+                        layer == 0 ? suckerRim.darker(135) : suckerRim);
         }
     }
 
